The C99 check of qorj.h covers only part of the header's API. It reaches values through JSON Pointers alone, so `qorj_step` never crosses the library's ABI from C, and neither does `qorj_cursor`. A wrong field order or size in either struct would pass unnoticed.

Please have the C99 program also look up values by steps, both compiled and as a single path. It should also walk an object and an array item by item, check the item count of an object, and confirm that a cursor refuses a number. Existing checks stay as they are.

The program's `main` sets up its lookups from the `pointers` array, which holds "/id" and "/user/name". Strings are the only form in which it describes a path. The library also accepts a path as an array of `qorj_step`, each with a key, a key length and an `int64_t` index, and it walks containers through a `qorj_cursor` that the caller allocates. Both are plain structs whose layout the C compiler and the shared library must agree on, and a C99 program is the right place to confirm that agreement.

The gap matters most for `qorj_step`, because the library reads a caller's array of them. If C and the library disagreed about the struct's size, the first step could still look right while the second was read from the wrong address. A one-step path would not reveal that, so I want at least one path with two steps. "/user/name" already has that shape, and its expected answer is known.

I therefore express the two existing pointers as steps and run them over the same first line. With "/user/name", the present lines decode a name of 6 bytes from the JSON string `"Ada \u00e9"`. With the steps `user` then `name`, the new check expects the undecoded span, quotes and escape included. That span is 12 bytes at offset 23 of the line. I compare spans here and do not decode again, because `qorj_as_string` is already checked just above and steps only change how the value is found.

There are two ways to hand steps over, and they use different signatures. `qorj_paths_from_steps` takes an array of pointers to step arrays with a separate array of counts, while `qorj_find_path` takes one step array directly. I exercise both, since the first adds another level of indirection through the ABI. The compiled set gets its own variable, `step_paths`, so `paths` is still intact for the second line and the table. It is freed as soon as its answers are checked.

For the cursor I need a text with an object and an array in it, so I add a small one, `{"tags":["a",{}],"n":null}`. The present lines have no input that contains an array. `qorj_items` should report 2 members for this object. The walk should then give `"tags"` with `["a",{}]`, `"n"` with `null`, and after that no item. Keys arrive as JSON strings, so the expected text includes their quotes.

Offsets are the easiest thing to get wrong in the array walk. The array starts at offset 8 of the object, but a cursor started there counts from the array's own first byte. Its second element, `{}`, is therefore at offset 5 for the cursor and at offset 13 for `qorj_find_path` called on the whole object. Checking both keeps the two origins distinct. The comment above `span_is` lists which buffer offsets count from, so it has to mention the cursor as well.

Repeating the next-item call and its comparisons for every item would make the checks hard to read, so I put them in a helper, `next_is`. A NULL key means an array element, for which the cursor must report no key. A NULL value means the walk must be over. At the end I test only `found`, because the header promises that flag and does not spell out the status for that call. Both values start as found, so a call that writes nothing cannot pass for an element without a key or for the end of a walk.

I chain `qorj_cursor_start` and the following items with `&&` inside a single `expect`. If the start fails, the cursor may never have been filled in, and stepping it would read uninitialised memory. Short-circuiting reports one wrong answer and lets the later checks run. The cost is that a failure names the whole walk and not the exact item, which seems acceptable for texts this short. For a similar reason `value` starts zeroed, so a failed lookup of the array still leaves `nested + value.offset` a valid pointer.

The last case is refusal: starting a cursor on the text `7` must give `QORJ_WRONG_KIND`, as the header states for anything other than an array or object. All the new calls that take a reader use the existing standard-reading `reader`. Each call that reads a text sets the reader's error again, so sharing it does not disturb the later check of where the second line breaks off. The new checks only add calls to `expect`, so on success the program should still exit with status 0.

@@ -19,10 +19,21 @@
 }
 
 /* The text must be the buffer the value's offset counts from: the single line after qorj_find, the
-   whole input after qorj_table_fill. Lengths are compared first, so memcmp never reads past the
-   expected text. */
+   whole input after qorj_table_fill, the container itself after qorj_cursor_next. Lengths are
+   compared first, so memcmp never reads past the expected text. */
 static int span_is(const char *text, qorj_value value, const char *expected) {
     return value.found && value.length == strlen(expected) && memcmp(text + value.offset, expected, value.length) == 0;
+}
+
+/* Takes the cursor's next item. A NULL key expects an array's element, a NULL value the end of the
+   items. Both start as found, so a call that writes nothing is a wrong answer. */
+static int next_is(qorj_cursor *items, const char *text, const char *key, const char *value) {
+    qorj_value item_key = {true, QORJ_NULL, 0, 0}, item = item_key;
+    qorj_status status = qorj_cursor_next(items, &item_key, &item);
+
+    if (value == NULL) return !item.found;
+    return status == QORJ_OK && (key == NULL ? !item_key.found : span_is(text, item_key, key)) &&
+           span_is(text, item, value);
 }
 
 int main(void) {
@@ -30,6 +41,17 @@
        off after 8 bytes, inside its object. */
     const char *lines = "{\"id\":7,\"user\":{\"name\":\"Ada \\u00e9\"}}\r\n{\"id\":8,\n";
     const char *pointers[] = {"/id", "/user/name"};
+    /* The same two paths as steps; a negative index is none. */
+    const qorj_step id_steps[] = {{"id", 2, -1}};
+    const qorj_step name_steps[] = {{"user", 4, -1}, {"name", 4, -1}};
+    const qorj_step *const steps[] = {id_steps, name_steps};
+    const size_t step_counts[] = {1, 2};
+    const char *nested = "{\"tags\":[\"a\",{}],\"n\":null}";
+    const qorj_step element_steps[] = {{"tags", 4, -1}, {NULL, 0, 1}};
+    qorj_paths *step_paths = NULL;
+    qorj_value value = {false, QORJ_NULL, 0, 0};
+    qorj_cursor items;
+    size_t count = 0;
     qorj_paths *paths = NULL;
     qorj_reader reader = {QORJ_STANDARD, {QORJ_NO_FAULT, "", 0, 0, 0}, 0};
     qorj_lines cursor;
@@ -55,6 +77,15 @@
                length == 6 && memcmp(name, "Ada \xc3\xa9", 7) == 0,
            "the decoded name");
 
+    expect(qorj_paths_from_steps(steps, step_counts, 2, &step_paths) == QORJ_OK, "steps compile");
+    expect(qorj_find(line, line_len, &reader, step_paths, values) == QORJ_OK && span_is(line, values[0], "7") &&
+               span_is(line, values[1], "\"Ada \\u00e9\""),
+           "the same values by steps");
+    qorj_paths_free(step_paths);
+    expect(qorj_find_path(line, line_len, &reader, name_steps, 2, &value) == QORJ_OK &&
+               span_is(line, value, "\"Ada \\u00e9\""),
+           "the name by one path");
+
     expect(qorj_lines_next(&cursor, &line, &line_len, &number) && number == 2, "line 2");
     expect(qorj_find(line, line_len, &reader, paths, values) == QORJ_NOT_JSON && !values[0].found, "line 2 is not");
     /* Offsets count from 0 and columns from 1, so the end of the 8-byte line is offset 8, column
@@ -73,6 +104,25 @@
     qorj_table_free(&table);
     qorj_paths_free(paths);
 
+    expect(qorj_items(nested, strlen(nested), &reader, &count) == QORJ_OK && count == 2, "two members");
+    expect(qorj_cursor_start(&items, nested, strlen(nested), &reader) == QORJ_OK &&
+               next_is(&items, nested, "\"tags\"", "[\"a\",{}]") && next_is(&items, nested, "\"n\"", "null") &&
+               next_is(&items, nested, NULL, NULL),
+           "the members");
+    /* The array starts at offset 8, and a cursor on it counts from there: its second element is at
+       offset 5 for the cursor, at 8 + 5 = 13 for qorj_find_path. */
+    expect(qorj_find_path(nested, strlen(nested), &reader, element_steps, 1, &value) == QORJ_OK &&
+               value.kind == QORJ_ARRAY && value.offset == 8,
+           "the array");
+    expect(qorj_cursor_start(&items, nested + value.offset, value.length, &reader) == QORJ_OK &&
+               next_is(&items, nested + value.offset, NULL, "\"a\"") &&
+               next_is(&items, nested + value.offset, NULL, "{}") && next_is(&items, nested, NULL, NULL),
+           "the elements");
+    expect(qorj_find_path(nested, strlen(nested), &reader, element_steps, 2, &value) == QORJ_OK &&
+               span_is(nested, value, "{}") && value.offset == 13,
+           "the element by its index");
+    expect(qorj_cursor_start(&items, "7", 1, &reader) == QORJ_WRONG_KIND, "no cursor on a number");
+
     expect(strcmp(qorj_version(), "") != 0 && strstr(qorj_kernels(), qorj_kernel()) != NULL, "the library");
     if (failures == 0) printf("api_c99: qorj.h from C99, %s kernel\n", qorj_kernel());
     return failures == 0 ? 0 : 1;
